When a compressed entry's page size list runs past the book's size, ReadPageStarts notices only after reading part of the list and overwriting the caller's starts. It should raise the same error up front, leaving starts and the book's position as they were.

ReadPageStarts sets starts[0] to 0 and then reads the page sizes in blocks of kPageSizesPerRead, adding each block to the running sums before it asks for the next one. A list that is cut short therefore shows only when some ReadBuffer call raises EReadError. By then starts may hold sums for the new entry at the front and older values behind them, and the book has moved. Callers such as EntryContent and the random-access reader pass a member as starts, so a half-replaced table can outlive the failed call.

All that is needed to decide this is known beforehand. The list takes four bytes per page, and the stream offers Size() and Position(). I compare the two right before the first write to starts and raise EReadError::ReadBeyondEnd(), which carries the documented "read beyond end of file" text. Making the check in ReadPagedEntry would be wrong: ExtractBook calls it only to total the content sizes, and that caller would start to fail on books it accepts today. Collecting the sums in a temporary vector would also protect starts, but it costs an allocation and still reads a list that cannot be complete.

Take an entry with 2000 pages in a book with 6000 bytes left after the header. With kPageSizesPerRead at 1024, the present code fills starts[0] to starts[1024], then asks for another 3904 bytes when only 1904 remain, and raises. With the check, 8000 is greater than 6000, so the same error comes before anything is read or written. With exactly 8000 bytes left, the comparison is false and the list is read as before.

The room check stays first, so a starts that is too small still gives EFormatError even in a truncated book. Size() is the size at opening, so a list that lies in bytes appended later is now refused, while a file that shrinks after opening can still fail in ReadBuffer with starts partly written. A test should prefill starts, cut the list inside its second block, and check the message, the untouched values and the unchanged Position(). A second case should end the book exactly at the last page size and succeed.

@@ -10,6 +10,19 @@
 #include "base/FileStream.h"
 
 namespace quarvel {
+
+namespace {
+
+// Raises EReadError("read beyond end of file") when the sizes of `pages`
+// pages, from where the book stands, reach beyond the book's size (as it was
+// when the book was opened). Reads nothing and does not move the book.
+void CheckPageListInBook(const TFileStream& book, size_t pages) {
+  const int64_t listSize = 4 * static_cast<int64_t>(pages);
+  const int64_t left = book.Size() - book.Position();
+  if (listSize > left) throw EReadError::ReadBeyondEnd();
+}
+
+}  // namespace
 
 int32_t PagedEntry::PageContentSize(int32_t k) const {
   const int64_t before = static_cast<int64_t>(rb::kPageSize) * (static_cast<int64_t>(k) - 1);
@@ -57,6 +70,9 @@
   const size_t room = starts.empty() ? 0 : starts.size() - 1;
   if (pages > room) throw EFormatError("page count " + std::to_string(pages) + " exceeds " + std::to_string(room));
   std::array<unsigned char, 4 * kPageSizesPerRead> block;
+  // Before the first write: a list cut short leaves the caller's `starts`
+  // as they were, not half replaced.
+  CheckPageListInBook(book, pages);
   starts[0] = 0;
   for (size_t done = 0; done < pages;) {
     const size_t count = std::min(pages - done, kPageSizesPerRead);
